The prompt preview accepts command lines it cannot honour. A `--seconds` value that is not a number is read as 0, a negative or oversized one is taken as it comes, and `--seconds` or `--folder` without a value is silently misread. A mistyped call should stop before any window opens, with a message on standard error and a failing exit code. Valid calls must work as before.

The argument loop in `main` runs while `i + 1 < argc` and hands whatever follows `--seconds` to `std::atoi`, which has no way to report failure. `--seconds abc` therefore gives 0, the same as a deliberate `--seconds 0`, so the preview is set to end at once and there is probably nothing to photograph. `--seconds 2m` gives 2. Nothing tells the person at the command line that the value was not understood.

The range is the second half of the problem. `SetTimer` takes its time as a `UINT` of milliseconds, so `EndTimer` probably converts the seconds to that type and multiplies by 1000. With `--seconds -1` that wraps to 4294966296 ms, which is more than 49 days, and `--seconds 5000000` wraps to 705032704 ms, about 8 days instead of 57. The largest count of seconds that fits is 4294967, so I make that the upper limit. I keep 0 valid, because it is a proper number and someone may use it for a quick start-and-stop run.

A missing value is a separate case. When `--seconds` or `--folder` is the last argument, the loop bound skips it and the default applies without a word. In `--folder --seconds 5` the folder becomes a relative path called `--seconds`, and the next pass then reads the 5 as the time. I treat a following argument that begins with two dashes as a missing value. The cost is that a folder whose name really starts that way has to be passed as `./--name`, which I accept. Arguments other than these two still have to pass untouched, since `QApplication` receives the same `argv` afterwards and may have options of its own there.

For the parsing I choose `std::strtol` with its end pointer over `std::from_chars`. It accepts the leading blanks and plus sign that `std::atoi` accepts today, so a value such as `+60` keeps working, while the end pointer exposes both an empty number and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, so the range check normally catches it without looking at `errno`. Clamping bad values or falling back to 60 would be shorter, but it would hide the typing mistake just as the present code does. Both refusals return 2 before `QApplication` is constructed, so no folder or window exists yet.

With the new lines, `--seconds abc`, `--seconds 2m`, `--seconds -1` and `--seconds 5000000` each print the accepted range and the rejected text. `--seconds 5 --folder /tmp/x` still yields 5 and that path, and a repeated option still takes its last value. A check of the program should pin down the exit code 2 for those four values and for a trailing `--folder`, plus acceptance of 4294967 and refusal of 4294968. The screenshot script probably passes plain numbers, but its call is worth a look, because a value like `60s` works today and is refused from now on.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <optional>
 
 #include <kvwin/queue.h>
@@ -32,14 +34,40 @@
     void OnTimer(UINT_PTR) override { ::PostQuitMessage(0); }
 };
 
+// The longest time the end timer can hold: it counts milliseconds in a UINT.
+constexpr long kMostSeconds = std::numeric_limits<UINT>::max() / 1000;
+
+// The whole number text holds; none when it holds anything else or is out of range.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostSeconds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     std::filesystem::path given;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--folder") == 0) given = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--folder") != 0) continue;   // may be one of Qt's
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::cerr << argv[i] << " needs a value\n";
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (!isSeconds) {
+            given = value;
+            continue;
+        }
+        const std::optional<int> parsed = ParseSeconds(value);
+        if (!parsed) {
+            std::cerr << "--seconds takes a whole number from 0 to " << kMostSeconds << ", not '" << value << "'\n";
+            return 2;
+        }
+        seconds = *parsed;
     }
     QApplication application(argc, argv);
 
